The AppState tests let some broken behaviour through. The focus and minimise test compares only the final event list, and that list would be the same if minimising were ignored. Please make it fail when a focused but minimised window counts as foreground.

Please also cover these cases:
- minimising a window that keeps its focus
- assigning a new subscription over a live one, which must silence the old one
- several notice subscribers: their order, one dropped before its turn, and delivery while the game is in the background

The game relies on these signals to interrupt play, so regressions should show up here.

The focus and minimise test makes five setter calls in a row and then compares `heard` with one list, Background followed by Foreground. Before the calls it checks that `state()` is Foreground, but between them it looks at nothing. The comments beside the calls say what should happen at each step, for example that a focused but minimised window is still in the background. No assertion backs those comments at the step where they apply.

This matters because the final list cannot tell a correct notifier from one that ignores minimising. With correct rules, `setWindowFocused(false)` gives Background, the next two calls give no event, and `setWindowMinimised(false)` gives Foreground. If `setWindowMinimised` did nothing, the first call would still give Background, but Foreground would arrive one step early, at `setWindowFocused(true)`. The last two calls would then be silent. Both runs end with Background, Foreground in `heard`, so the present comparison passes either way.

The fix is to look at the notifier while the sequence is running. After the third call, `heard` must still hold only Background and `state()` must be Background. A notifier that ignores minimising would have two entries in `heard` at that point and would report Foreground, so both new checks would fail. After the fourth call, `state()` must be Foreground, which places the return at the restore. I keep the five calls and the final comparison as they are, because the comparison still proves that the fifth call adds no event.

I also want a case where minimising is the only thing that changes. In the existing sequence the focus has already gone when the window is minimised, so that call never causes a transition of its own. The new test starts from a fresh notifier, minimises and then restores. It expects Background after the first call, Foreground after the second, and exactly those two events in the list. I could have appended these calls to the existing sequence, but a separate test starts from the default focus, and its name says what broke when it fails.

The next gap is about ownership. `Subscription` declares its own move assignment operator, and its destructor calls `reset()`, so assigning over a subscription that is still listening should end the old listening too. If the operator only overwrote the stored table and id, the old handler would stay registered with no holder left to remove it. The new test subscribes a handler that records "old" and assigns a second subscription, which records "new", to the same variable. After one focus loss, `heard` must contain just "new". A leaking assignment would give "old", "new" instead. The check that `sub` is active after the assignment also rules out an operator that drops both subscriptions.

Notices need the same care as state changes. The header promises that every notice subscriber hears a notice, in the order they subscribed. The check that currently ends the file counts one entry after a subscription has been reset, so it says nothing about order. The new test registers three notice subscribers, and the first one resets the second during its callback. One `notify` call must therefore record "first" and "third", in that order, and leave `second` inactive while `third` stays active. The handlers for state and notices sit in separate maps, and a single `callEach` template takes either kind, so dropping a later subscriber probably works the same way for both. I still want it checked for notices, since a later change could split the two paths.

The same test loses focus before it sends the notice. A controller can be disconnected while the player is in another program, and a notice is not meant to depend on the state. Checking that `heard` is empty after the focus change shows that state changes do not reach notice subscribers. Checking `state()` at the end shows that the notice leaves the game in the background. The callback refers to `second` before it receives its subscription, so `second` has to be declared first and assigned later. `heard` is declared ahead of all three subscriptions, so it outlives every callback that writes to it.

I deliberately leave out a subscriber that resets itself during its own callback, and one that subscribes again from inside a callback. The header promises nothing specific about either, so an expectation there would be a guess about the implementation rather than a contract. Resetting a later subscriber is different, because ending a subscription plainly means that its handler is not called afterwards.

The tests use `std::string` and `std::move`, while the standard includes at the top are only `<memory>` and `<vector>`. The names probably arrive through the engine headers. As the new cases add more string lists, I include `<string>` and `<utility>` directly, so the test does not depend on what those headers happen to pull in. Nothing outside the tests has to change, because every new expectation describes behaviour that the notifier's interface already promises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/app_state.h"
@@ -22,14 +24,32 @@
   auto sub = notifier.subscribe([&](AppState s) { heard.push_back(s); });
   EXPECT_EQ(notifier.state(), AppState::Foreground);
 
-  notifier.setWindowFocused(false);    // the player switched to the mail program
-  notifier.setWindowMinimised(true);   // still in the background: no second event
-  notifier.setWindowFocused(true);     // focused but minimised: still background
+  // The final list would read the same if minimising were ignored, so look along the way too.
+  const std::vector<AppState> away{AppState::Background};
+  notifier.setWindowFocused(false);  // the player switched to the mail program
+  EXPECT_EQ(heard, away);
+  notifier.setWindowMinimised(true);  // still in the background: no second event
+  notifier.setWindowFocused(true);    // focused but minimised: still background
+  EXPECT_EQ(heard, away);
+  EXPECT_EQ(notifier.state(), AppState::Background);
   notifier.setWindowMinimised(false);  // restored
-  notifier.setWindowFocused(true);     // no change
+  EXPECT_EQ(notifier.state(), AppState::Foreground);
+  notifier.setWindowFocused(true);  // no change
   EXPECT_EQ(heard, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
   EXPECT_STREQ(appStateName(AppState::Background), "Background");
   EXPECT_EQ(EnumNames<AppState>::names(), (std::vector<std::string>{"Background", "Foreground"}));
+}
+
+// Minimising is enough by itself: the window keeps its focus throughout.
+TEST(AppState, MinimisingAFocusedWindowLeavesTheForeground) {
+  AppStateNotifier notifier;
+  std::vector<AppState> heard;
+  auto sub = notifier.subscribe([&](AppState s) { heard.push_back(s); });
+  notifier.setWindowMinimised(true);
+  EXPECT_EQ(notifier.state(), AppState::Background);
+  notifier.setWindowMinimised(false);
+  EXPECT_EQ(notifier.state(), AppState::Foreground);
+  EXPECT_EQ(heard, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
 }
 
 TEST(AppState, SubscriptionsEndWithTheirHolderEvenMidNotification) {
@@ -63,6 +83,17 @@
   EXPECT_FALSE(late.active());
 }
 
+// The variable holds one place at a time: taking a new one gives the old one back.
+TEST(AppState, AssigningOverALiveSubscriptionEndsTheOldOne) {
+  AppStateNotifier notifier;
+  std::vector<std::string> heard;
+  auto sub = notifier.subscribe([&](AppState) { heard.push_back("old"); });
+  sub = notifier.subscribe([&](AppState) { heard.push_back("new"); });
+  EXPECT_TRUE(sub.active());
+  notifier.setWindowFocused(false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"new"}));
+}
+
 TEST(AppState, NoticesReachTheirOwnSubscribersAndChangeNoState) {
   AppStateNotifier notifier;
   std::vector<std::string> heard;
@@ -82,5 +113,26 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+// A controller can go away while the player is in another program, so the notice is sent there.
+TEST(AppState, NoticesKeepSubscriptionOrderAndAreHeardInTheBackground) {
+  AppStateNotifier notifier;
+  std::vector<std::string> heard;
+  AppStateNotifier::Subscription second;
+  auto first = notifier.subscribeNotices([&](AppNotice) {
+    heard.push_back("first");
+    second.reset();  // drops a later subscriber before its turn
+  });
+  second = notifier.subscribeNotices([&](AppNotice) { heard.push_back("second"); });
+  auto third = notifier.subscribeNotices([&](AppNotice) { heard.push_back("third"); });
+
+  notifier.setWindowFocused(false);
+  EXPECT_TRUE(heard.empty());  // a change of state is no notice
+  notifier.notify(AppNotice::ControllerDisconnected);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+  EXPECT_FALSE(second.active());
+  EXPECT_TRUE(third.active());
+  EXPECT_EQ(notifier.state(), AppState::Background);
+}
+
 }  // namespace
 }  // namespace mh::test
